The recording sweep job answers Ok to every card, row, end-of-rows and finish call, even when no print is running or the project is of the wrong kind. A sweep routine that the report engine would refuse can therefore still pass its tests.

Such a call should fail the running test with a message naming the call and what was wrong. It should answer with the engine's own code, NotStarted or WrongKind, and leave the record untouched. A start that did not answer 0 counts as no running print. Aborting must stay allowed at any time, and correct call sequences must record what they do today.

RecordingSweepJob stands in for the report engine in the tests of the sweep documents, so its answers decide what those tests can prove. At present printCard appends variables_ to the record and returns Ok, printRow appends the merged variables and fields and returns Ok, printRowsEnd does nothing but return Ok, and finish sets finished and returns Ok. None of them looks at whether start has been called or at what it answered.

The SweepJob interface is stricter than that. Its comments say that names are defined, then the print starts, then each card or row is printed, and then the print ends. The engine's result codes include NotStarted, which is -4, and WrongKind, which is -32 and stands for list calls on a card project or card calls on a list project. A routine that breaks these rules gets a failure from the engine but a clean record from the test job, which is the wrong way round for a test double.

The cause is that the job keeps no state about the print itself. start stores the project and returns owner_.startResult, but nothing remembers that answer. I therefore give the job a stage with five values: NotStarted, Refused, Running, Finished and Aborted. start moves it to Running when startResult is 0 and to Refused otherwise, finish moves it to Finished, and abort moves it to Aborted.

Take a routine that defines one variable and calls printCard without calling start first. Under the present lines the call returns 0 and record_->cards holds one entry, so a test that reads only the cards sees nothing wrong. Under the new lines the call returns -4, cards stays empty, and the test fails with "printCard() was called before start()".

A second example is a test that sets startResult to -99, the engine's Cancelled code, to check that a routine stops when the user cancels the print options. If the routine ignores the answer and calls printRow, the present job returns 0 and records the row. With the stage at Refused, printRow returns -4, rows stays empty, and the failure says that the call came after start() had answered a failure or a cancel. The project in record_->started is still stored in this case, because start assigns it before the stage is decided.

The project kind needs no new state, since start already stores the project in record_->started. A printCard on a List project answers 0 today and will answer -32, with a failure that names the call, the kind and the project file. Card and Label projects both take printCard, so the check only asks whether the kind is List. printRow and printRowsEnd are the calls that need a list. The running check comes before the kind check, which also ensures that record_->started holds a value when its kind is read.

I considered only returning the codes and leaving the rest to the routine. That is too quiet, because a routine that ignores the result of a print call would simply go on, and the test would have to notice a missing card. The opposite choice, reporting a failure but still returning Ok and recording the card, would let the routine continue along a path that the engine never allows. Doing both gives the test a clear message and gives the routine the answer that it would meet in production.

I use ADD_FAILURE because it is non-fatal and can therefore be used in a function that returns int. The file already includes gtest, so this brings in no new dependency. The test goes on after the failure, the routine handles the code it gets, and the record can still be read afterwards. It also means that one mistake in a loop over customers may produce several messages if the routine ignores the code, which I find acceptable.

abort needs separate thought. The interface describes it as ending the print after a failure or a cancel, and a routine may well call it after a start that was refused. A check there could punish a harmless cleanup, so abort is accepted at every stage and still sets aborted. It only moves the stage, so that a printCard or finish that follows an abort is refused. start is likewise accepted at any stage, because I have no firm rule to enforce for a repeated start.

I leave the cancel through the progress box as it is. The comparison with cancelAtProgress makes a single call return false, and the stage stays Running after it. Whether a routine may still finish something between the cancel and its abort is a question about the routines, and I do not want to guess the answer inside a test helper. The abort that follows a cancel works as before.

Nothing in the public header has to change, because the stage and the checks are private details of the job class. The tests read the recorded jobs through only() and its cards, rows and started members, and for a routine in the proper order these are filled as they are today. The routines probably all keep that order already, since the engine would refuse them otherwise, but the tests that set startResult deserve a run first. The comment at the top has to mention the refusals, because it says that every card or row call copies its state into the record.

Tests of the helper itself should pin down the boundaries. printCard, printRow, printRowsEnd and finish should each answer -4 before start, after a start that answered -99, after finish and after abort. With a running print, printCard on a List project and printRow on a Card project should answer -32, and printCard on a Label project should answer 0. In each refused case the cards, the rows and the finished flag should be what they were before the call. Since each refusal also fails the running test, such tests would have to expect the failure through gtest's support for non-fatal failures.

@@ -3,6 +3,9 @@
  * Constructing RecordedSweepJobs installs its factory in SweepDocuments, and the destructor puts
  * the earlier one back. Definitions collect in the job's own maps, and each design, card or row
  * call copies their current state into the record, which the test reads afterwards.
+ * Calls that the report engine would refuse are refused here too: a card, a row, the end of the
+ * rows or the finish without a running print, a card on a list project, and a row or the end of
+ * the rows on any other. They fail the running test and leave the record as it is.
  */
 #include "sweepcards/tests/support/RecordedSweepJobs.h"
 
@@ -12,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a job's print has come; cards, rows and the finish need Running.
+enum class PrintStage { NotStarted, Refused, Running, Finished, Aborted };
+
+// When a call came, as the end of a failure's sentence.
+const char* stageText(PrintStage stage) {
+    switch (stage) {
+    case PrintStage::NotStarted:
+        return "before start()";
+    case PrintStage::Refused:
+        return "after start() had answered a failure or a cancel";
+    case PrintStage::Running:
+        return "while the print runs";
+    case PrintStage::Finished:
+        return "after finish()";
+    case PrintStage::Aborted:
+        return "after abort()";
+    }
+    return "";
+}
 
 // The record is shared, so it outlives the job that fills it. The owner is held by reference and
 // must still exist while the job runs, because startResult and cancelAtProgress are read at the
@@ -46,6 +69,9 @@
     }
     int start(const Project& project) override {
         record_->started = project;
+        // With any answer but 0 no print runs, and the calls that need one are refused.
+        stage_ = owner_.startResult == ReportEngine::JobResult::Ok ? PrintStage::Running
+                                                                   : PrintStage::Refused;
         return owner_.startResult;
     }
     bool progress(const QString& text, int) override {
@@ -55,23 +81,58 @@
         return int(record_->progressTexts.size()) - 1 != owner_.cancelAtProgress;
     }
     int printCard() override {
+        const int allowed = checkKind("printCard", false);
+        if (allowed != ReportEngine::JobResult::Ok)
+            return allowed;
         record_->cards << variables_;
         return ReportEngine::JobResult::Ok;
     }
     int printRow() override {
+        const int allowed = checkKind("printRow", true);
+        if (allowed != ReportEngine::JobResult::Ok)
+            return allowed;
         RecordedNames row = variables_;
         row.insert(fields_);
         record_->rows << row;
         return ReportEngine::JobResult::Ok;
     }
-    int printRowsEnd() override { return ReportEngine::JobResult::Ok; }
+    int printRowsEnd() override { return checkKind("printRowsEnd", true); }
     int finish() override {
+        const int allowed = checkRunning("finish");
+        if (allowed != ReportEngine::JobResult::Ok)
+            return allowed;
+        stage_ = PrintStage::Finished;
         record_->finished = true;
         return ReportEngine::JobResult::Ok;
     }
-    void abort() override { record_->aborted = true; }
+    // Accepted at every stage, since a routine may clean up after a start that failed.
+    void abort() override {
+        stage_ = PrintStage::Aborted;
+        record_->aborted = true;
+    }
 
 private:
+    // Ok while the print runs; otherwise fails the running test and gives the engine's code.
+    int checkRunning(const char* call) const {
+        if (stage_ == PrintStage::Running)
+            return ReportEngine::JobResult::Ok;
+        ADD_FAILURE() << call << "() was called " << stageText(stage_);
+        return ReportEngine::JobResult::NotStarted;
+    }
+    // The same for a call that also needs a list project, or one that is no list.
+    int checkKind(const char* call, bool needsList) const {
+        const int running = checkRunning(call);
+        if (running != ReportEngine::JobResult::Ok)
+            return running;
+        const bool isList = record_->started->kind == ReportEngine::ProjectKind::List;
+        if (isList == needsList)
+            return ReportEngine::JobResult::Ok;
+        ADD_FAILURE() << call << "() was called on a " << (isList ? "list" : "card or label")
+                      << " project: " << record_->started->file.toStdString();
+        return ReportEngine::JobResult::WrongKind;
+    }
+
+    PrintStage stage_ = PrintStage::NotStarted;
     std::shared_ptr<RecordedJob> record_;
     const RecordedSweepJobs& owner_;
     RecordedNames variables_;
